The secrets test checks the error texts and metadata that are left after the last call of each cycle, so a password or session id that one call writes and a later call replaces goes unseen. It also passes if the provisioning calls log no REST exchange, because log volume is only counted for the whole file. Nothing shows that the search recognises the password in a line that holds it. Please check what each call leaves on its items, require logged exchanges from both the snapshot and provisioning calls, and prove the search on lines containing the password.

A leak can only fail this test by being found, so anything it does not look at counts as clean. That makes its blind spots more important than its assertions. I see three of them: when the items are read, how the log is judged to be worth searching, and whether the search has ever been shown to work.

The first is timing. In the snapshot half, the loop over cycle runs each entry point and checks only its return value. The items go into the sink once, after the deliberately failing snapDevices call. At that point lastErrorMessage and the metadata map hold whatever was written last. A value that an earlier call wrote under the same metadata key, and that a later call replaced, never reaches the search.

Take a session id written into metadata key 6 by the map call and replaced with a harmless text by unmap. Under the present lines the sink holds only the harmless text, so expectNoSecret has nothing to object to. If the items are read after each call, the sink also holds the value left by map, and the failure says "metadata 6 after map". A real host may well have stored that value in between, so this is a leak worth catching.

The provisioning half has the same shape. Its loop runs create, map, unmap, resize and delete, and only afterwards are the last error texts taken. I want the same treatment there, with the call's name in the label, so that a find points at the entry point responsible and not just at "last error".

I considered reading the fakes' call journals instead, since they record every call with its arguments. That would even catch two writes within one call. However, the journal also records what the plug-in legitimately passes to the host, and for the snapshot item that probably includes the stored password given to decryptPassword, which this fake hands back unchanged. I would then need a list of operations to trust, and a misspelt name in that list would silently match nothing. The public fields are simpler and the compiler checks their names.

So I want two overloads of a small helper, addItems, one per world. For snapshot items it takes the last error, the snapshot name, the mapped device and each metadata entry. For provisioning items it takes the last error, the LUN name and the device name. The names and devices are also texts that the plug-in leaves on an item, and the present code does not search them. They should hold no secret, so including them costs nothing. An empty field is harmless, because a non-empty secret cannot be found in an empty text.

The job log needs different handling. The logLines of a snapshot item pile up over the calls, so taking them after each call would put the early lines into the sink again and again, and one leak would be reported several times. They stay where they are, read once after the failing call. Nothing is lost, because later calls do not replace them.

The second blind spot is the check that the log is worth searching. Both halves write to the same log file, and the thresholds apply to the whole: more than 500 lines, and more than 10 lines containing "sessionId". Suppose the snapshot calls write 600 lines, 12 of them with "sessionId", and the provisioning calls write no such line at all. The present checks compare 600 with 500 and 12 with 10, and both pass, although no provisioning exchange has been searched.

I can separate the halves by counting the lines in the file just before the LunWorld is built. A line whose index is below that count belongs to the snapshot calls, and the rest belong to provisioning. In the example, snapDumps is 12 and lunDumps is 0, so the new provisioning check fails with a message that says which half is silent. The existing thresholds keep their values, with the two counts added together for the second one.

I prefer that mark to a second log file. It keeps the path the plug-in is given the same in both worlds, so the test does not start to depend on how the plug-in behaves when its log path changes. For each half I only ask for more than zero matching lines. I do not know how the present total divides between the halves, and a guessed higher limit would be brittle. One matching line already proves that the half is not silent. The provisioning calls have diagnostic logging switched on and log in to a simulated cluster of their own, so they should meet this, though a run still has to confirm it.

The third blind spot is the search itself. expectNoSecret mixes finding with asserting, so the only way to see it find something is to make a test fail. If passwordAndPieces lost its pieces, or the comparison never matched, the life cycle would stay green. I want the finding in a function of its own, findLeaks, which returns one sentence per find in the wording used today. expectNoSecret then reports each returned sentence as a failure.

The guard against an empty secret has to stay, because an empty string is found in every text. I run it over all secrets before the search begins. Today it stops at the first empty secret, after the earlier ones have been searched. In the new order an empty secret fails the test before any search, and the output is not buried under matches that mean nothing. The test fails in both cases, so the guard is no looser.

With findLeaks returning a list, its behaviour can be pinned with exact numbers. The password has 11 alphanumeric pieces, so with the whole text there are 12 secrets. A line holding the password as it is should give 12 finds. The form-encoded line beginning "password=Qz7%2CKx9" should give 11, because the separators are changed and the whole no longer matches, while each piece survives. A notation that ends at the first comma leaves only "Qz7" and gives 1, and the remainder after that comma gives 10.

A masked line should give 0. That case matters as much as the others, since a search that matched everything would satisfy a test that only asked for some finds. These counts follow from the texts alone and need neither the plug-in nor the simulator, so when they fail the cause is in the search and not in the product.

Nothing in the life cycle itself changes: the same calls run in the same order with the same expected return values, and the session ids are gathered as before. The sink becomes larger, by a handful of short texts per item and call, which is small beside a log of more than 500 lines. The comment at the top of the test speaks of a final error text, which becomes too narrow, so it should describe what each call leaves on its items and mention that the search is tested too.

@@ -1,8 +1,9 @@
 // The whole life cycle at the highest debug level, with the plug-in's log in a file and the
 // host's job log kept: neither the cluster password (one that holds every character that ends
 // or escapes a value somewhere: notation, JSON, forms, shells) nor any session id the cluster
-// issued may appear, whole or in part, in a single line of either, in a final error text or in
-// any metadata.
+// issued may appear, whole or in part, in a single line of either, or in an error text, a name,
+// a device or any metadata that a call of the cycle leaves on its items. The search itself is
+// tested too, on lines that do hold the password.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,11 +72,63 @@
     }
 };
 
+// Every find of a secret in the sink, as the sentence a failure shows.
+std::vector<std::string> findLeaks(const Sink& sink, const std::vector<std::string>& secrets) {
+    std::vector<std::string> leaks;
+    for (const auto& secret : secrets)
+        for (const auto& [where, text] : sink.lines)
+            if (text.find(secret) != std::string::npos)
+                leaks.push_back("secret [" + secret + "] in " + where + ": " + text);
+    return leaks;
+}
+
 void expectNoSecret(const Sink& sink, const std::vector<std::string>& secrets) {
-    for (const auto& secret : secrets) {
-        ASSERT_FALSE(secret.empty());
-        for (const auto& [where, text] : sink.lines)
-            EXPECT_EQ(text.find(secret), std::string::npos) << "secret [" << secret << "] in " << where << ": " << text;
+    for (const auto& secret : secrets) ASSERT_FALSE(secret.empty());  // it would be found everywhere
+    for (const auto& leak : findLeaks(sink, secrets)) ADD_FAILURE() << leak;
+}
+
+// What a call left on the items, to be taken before the next call writes over it. The job log
+// is not among it: its lines pile up, so they are taken once.
+void addItems(Sink& sink, SnapWorld& w, const std::string& call) {
+    for (size_t i = 0; i < w.batch.size(); ++i) {
+        const FakeSnapInfo& item = w.batch[i];
+        sink.add("last error after " + call, {item.lastErrorMessage});
+        sink.add("snapshot name after " + call, {item.snapName});
+        sink.add("mapped device after " + call, {item.mappedDevice});
+        for (const auto& [key, value] : item.metadata)
+            sink.add("metadata " + std::to_string(key) + " after " + call, {value});
+    }
+}
+
+void addItems(Sink& sink, LunWorld& w, const std::string& call) {
+    for (size_t i = 0; i < w.batch.size(); ++i) {
+        const FakeLunInfo& item = w.batch[i];
+        sink.add("last error after " + call, {item.lastErrorMessage});
+        sink.add("LUN name after " + call, {item.lunName});
+        sink.add("device name after " + call, {item.deviceName});
+    }
+}
+
+// A search that finds nothing would pass the life cycle below on any log.
+TEST(Secrets, TheSearchFindsThePasswordHoweverItIsWritten) {
+    const std::vector<std::string> secrets = passwordAndPieces();
+    ASSERT_EQ(secrets.size(), 12u) << "the password and its 11 pieces";
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t finds;
+    };
+    const std::vector<Case> cases = {
+        {"as it is", std::string("{id:1,hostPassword:") + kPassword + "}", 12},
+        {"form-encoded", "password=Qz7%2CKx9%7DVw2%7BJm4%3ARb6%3DTn8%25Hc3%2BLy5%26Gd1%24Fp0+Ws4", 11},
+        {"ended at the first comma", "{id:1,hostPassword:Qz7", 1},
+        {"the rest after that comma", "Kx9}Vw2{Jm4:Rb6=Tn8%Hc3+Ly5&Gd1$Fp0 Ws4", 10},
+        {"masked", "{id:1,hostPassword:****}", 0},
+    };
+    for (const auto& c : cases) {
+        Sink sink;
+        sink.add("plug-in log", {c.text});
+        EXPECT_EQ(findLeaks(sink, secrets).size(), c.finds) << c.name;
     }
 }
 
@@ -84,7 +137,7 @@
     LogFile log;
     Sink sink;
     std::vector<std::string> secrets = passwordAndPieces();
-    size_t logLines = 0;
+    size_t snapLogLines = 0;  // written by the snapshot calls; those of the provisioning calls follow
 
     {
         SnapWorld w(2, kPassword);
@@ -95,24 +148,27 @@
             {"prepare", api.prepareDevices}, {"snap", api.snapDevices},   {"map", api.mapSnaps},
             {"unmap", api.unmapSnaps},       {"revert", api.revertSnaps}, {"reconcile", api.reconcileSnaps},
             {"delete", api.deleteSnaps}};
-        for (const auto& [name, entry] : cycle)
+        for (const auto& [name, entry] : cycle) {
             EXPECT_EQ(w.run(entry), 0) << name << ": " << w.batch[0].lastErrorMessage;
+            addItems(sink, w, name);
+        }
         // And a call that fails after its login, so that a final error text is written too.
         for (size_t i = 0; i < w.batch.size(); ++i) w.batch[i].status = kSnapNew;
         EXPECT_EQ(w.run(api.prepareDevices), 0) << w.batch[0].lastErrorMessage;
+        addItems(sink, w, "second prepare");
         ASSERT_TRUE(w.sim.fault({{"type", "MakeSnapshot"}, {"kind", "status"}, {"status", 500}, {"count", -1}}));
         EXPECT_EQ(w.run(api.snapDevices), 1);
         EXPECT_FALSE(w.batch[0].lastErrorMessage.empty());
         for (size_t i = 0; i < w.batch.size(); ++i) {
             for (const auto& line : w.batch[i].logLines) sink.add("job log", {line.prefix + line.text});
-            sink.add("last error", {w.batch[i].lastErrorMessage});
-            for (const auto& [key, value] : w.batch[i].metadata) sink.add("metadata " + std::to_string(key), {value});
-        }
+        }
+        addItems(sink, w, "failed snap");
         const std::vector<std::string> ids = issuedSessions(w.sim);
         EXPECT_GE(ids.size(), cycle.size()) << "one session per call at least";
         secrets.insert(secrets.end(), ids.begin(), ids.end());
     }
     {
+        snapLogLines = fileLines(log.path).size();
         LunWorld w(2, kPassword);
         w.sim.settings().set("Platform", "logFile", log.path);
         for (size_t i = 0; i < w.batch.size(); ++i) w.batch[i].configs["SMCONFIG_NAME_ENABLE_DIAGNOSTIC_LOGGING"] = "1";
@@ -125,21 +181,24 @@
             if (entry == api.resizeLUNs)
                 for (size_t i = 0; i < w.batch.size(); ++i) w.batch[i].size = 4L << 30;
             EXPECT_EQ(w.run(entry), 0) << name << ": " << w.batch[0].lastErrorMessage;
-        }
-        for (size_t i = 0; i < w.batch.size(); ++i) sink.add("last error", {w.batch[i].lastErrorMessage});
+            addItems(sink, w, name);
+        }
         const std::vector<std::string> ids = issuedSessions(w.sim);
         EXPECT_GE(ids.size(), cycle.size()) << "one session per call at least";
         secrets.insert(secrets.end(), ids.begin(), ids.end());
     }
     const std::vector<std::string> lines = fileLines(log.path);
-    logLines = lines.size();
     sink.add("plug-in log", lines);
 
-    // The log must really hold the exchanges a leak would show up in.
-    size_t requestDumps = 0;
-    for (const auto& line : lines) requestDumps += line.find("sessionId") != std::string::npos;
-    EXPECT_GT(logLines, 500u);
-    EXPECT_GT(requestDumps, 10u) << "the REST exchanges were not logged";
+    // Both halves of the log must really hold the exchanges a leak would show up in.
+    size_t snapDumps = 0;
+    size_t lunDumps = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("sessionId") != std::string::npos) ++(i < snapLogLines ? snapDumps : lunDumps);
+    EXPECT_GT(lines.size(), 500u);
+    EXPECT_GT(snapDumps + lunDumps, 10u) << "the REST exchanges were not logged";
+    EXPECT_GT(snapDumps, 0u) << "no REST exchange of the snapshot calls was logged";
+    EXPECT_GT(lunDumps, 0u) << "no REST exchange of the provisioning calls was logged";
     expectNoSecret(sink, secrets);
 }
 
